The builders that share the SOURCE OUTPUT command line can only write their data file. Someone who keeps a built file beside its source has no way to ask whether the two still agree, short of building to a second path and comparing by hand. Let these programs accept `--check` before SOURCE and OUTPUT. Such a run compiles the source, leaves OUTPUT untouched, and exits with 0 if OUTPUT already holds exactly those bytes. Otherwise it exits with 1 and says on stderr where the two differ. The usage line should mention the option, and two-argument calls must keep working as they do.

CompileSourceFileMain is the whole main() of several builders, such as the igtree, pt10 and tokn ones. It accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. After that it reads the source, calls `compile`, and writes the image to the output path. Every successful run therefore ends in a write, and no call answers the question of whether the output file is still current.

That question matters whenever a data file is stored next to the text it was built from. If someone changes the source and forgets to rebuild, the program that loads the data file carries on with old contents. A run that compiles and compares can stand in a build script and stop there with a non-zero status. Since the builders share this function, one change here gives the option to each of them.

I want the option to be purely additional. A call with `--check` in front of the two paths has an argc of 4, and today that is always a wrong call. Giving a meaning to that form alone takes nothing away from existing callers. Four values in argv whose first argument is something else must still give the usage line and 2.

The less obvious case is `--check` followed by a single path, where argc is 3. Today this means a source file named `--check` and an output file with the other name, and I leave that reading alone. It will normally end in a message that `--check` cannot be read. I prefer that to making one particular file name illegal in the two-argument form.

Another way would be to skip the write whenever the bytes are already equal. That would keep file times stable, but it would still replace a stale file and return 0, so a script would learn nothing from it. Printing the image to stdout for an external comparison tool is also possible, but then each script has to do the comparison itself. A comparison inside the function needs only the image it already holds and ReadWholeFile, which the header declares.

The paths need care, because in a check run argv[1] is the option and not the source. The read call and both messages about the source use argv[1] directly, and the write step uses argv[2]. I take the two paths from the end of argv instead, as argv[argc - 2] and argv[argc - 1], and give them names. With an argc of 3 these are the same argv[1] and argv[2] as before, so the messages of a normal run do not change.

The exit status should keep to the header's contract, which is 0, 1 for a failure reported on stderr, and 2 for a wrong call. A stale output is a failure in that sense, so it returns 1 together with a message. An output file that cannot be read, for instance because it was never built, also returns 1, with the same "cannot read" wording that the source uses. A separate status for staleness would go beyond what the header promises.

A bare "out of date" would be correct but not very helpful for a binary file. I therefore report the first byte at which the two contents differ, with its offset from zero and both values in hex. If the shorter content is the beginning of the longer one, there is no such byte, and the message gives the two sizes instead. The search stops at the smaller of the two sizes, so an empty file on either side is handled by the same path. This needs std::min, and so the `<algorithm>` header.

Take a source that compiles to the three bytes "ABD" while the output file holds "ABC". Under the present lines, passing `--check`, the source and the output gives the usage line and 2. Under the new lines it gives a message ending in "is out of date: byte 2 is 0x43 instead of 0x44" and returns 1. If the file holds only "AB", the message ends in "it has 2 bytes instead of 3", again with 1. If it holds "ABD", the run is silent and returns 0.

The order of the steps stays the same. The source is read and compiled first, and only then does the function either check or write. A bad source is therefore reported as the compile error with the source path in both kinds of run, even if the output is missing as well. The check branch returns before WriteWholeFile is reached, so it cannot alter the output file. The comment above the function speaks about when the output is opened, so it should also say that a check only reads it.

The check relies on a compiler giving the same bytes for the same source. The callback receives only the source text as input, so this probably holds for every builder, but it is worth confirming that none puts a time or an unordered traversal into its image. If one did, its check would fail although nobody had touched the source, and the cure would belong in that builder.

A test can call the function with a small callback that copies the source into the image. It should pin down 0 for equal bytes, and 1 for a changed byte, for a shorter and a longer file, and for a missing one, with the output unchanged after each check. It should also confirm that three arguments without the option return 2 and that a plain two-argument call still writes the file. The usage text gains `[--check]`, which is the one visible difference for someone who makes a wrong call.

@@ -1,6 +1,7 @@
 // Escapes and the one-file command line of the builders' text sources.
 #include "tools/source_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +13,8 @@
 // Splits source lines into unescaped fields and runs the read, compile and write steps of a
 // builder's command line. SplitSourceLine cuts at blanks first and unescapes afterwards, so a
 // blank written as \s stays inside its field. CompileSourceFileMain takes the compiler as a
-// callback and passes whole files through memory.
+// callback and passes whole files through memory. Its --check option puts a comparison with the
+// present output file in place of the write step.
 bool SplitSourceLine(std::string line, int number, std::vector<std::string> *fields, std::string *error) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   fields->clear();
@@ -66,25 +68,71 @@
   return true;
 }
 
+namespace {
+
+// Given before SOURCE, it turns the run into a comparison of OUTPUT with a fresh compile.
+const char kCheckOption[] = "--check";
+
+// Tells where `stored` first departs from `image`; the two must differ. The first unequal byte is
+// given with its offset and both values. If one text is the start of the other, there is no such
+// byte and the sizes are given.
+std::string DescribeDifference(const std::string &stored, const std::string &image) {
+  const size_t common = std::min(stored.size(), image.size());
+  size_t at = 0;
+  while (at < common && stored[at] == image[at]) ++at;
+  if (at == common) {
+    return "it has " + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(image.size());
+  }
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%02x instead of 0x%02x", (unsigned char)stored[at],
+                (unsigned char)image[at]);
+  return "byte " + std::to_string(at) + " is " + values;
+}
+
+// The last step of a check: compares the file at `path` with `image` and writes nothing. Returns
+// the exit status, 0 for equal bytes and 1 otherwise.
+int CheckOutputFile(const char *program, const char *path, const std::string &image) {
+  std::string stored;
+  if (!ReadWholeFile(path, &stored)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return 1;
+  }
+  if (stored != image) {
+    std::fprintf(stderr, "%s: %s is out of date: %s\n", program, path,
+                 DescribeDifference(stored, image).c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The output is opened only after `compile` succeeds, so an error in the source leaves an earlier
-// output file as it was.
+// output file as it was. With --check the output is only read, and one that differs from the
+// compiled image counts as a failure.
 int CompileSourceFileMain(int argc, char **argv, const SourceCompiler &compile) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[1]) == kCheckOption;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [%s] SOURCE OUTPUT\n", argv[0], kCheckOption);
     return 2;
   }
+  // The paths are the last two arguments, with or without the option before them.
+  const char *source_path = argv[argc - 2];
+  const char *output_path = argv[argc - 1];
   std::string source;
-  if (!ReadWholeFile(argv[1], &source)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+  if (!ReadWholeFile(source_path, &source)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], source_path);
     return 1;
   }
   std::string image, error;
   if (!compile(source, &image, &error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], source_path, error.c_str());
     return 1;
   }
-  if (!WriteWholeFile(argv[2], image)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+  if (check) return CheckOutputFile(argv[0], output_path, image);
+  if (!WriteWholeFile(output_path, image)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output_path);
     return 1;
   }
   return 0;
